When a file, folder or web address is opened through the desktop shell's process, the window that appears can end up behind our own. The desktop shell is normally in the background at that moment, and Windows does not let a background process take the foreground. The user clicks, sees nothing happen and clicks again. If our process may set the foreground window at the time of the request, the desktop shell should be allowed to do so as well. Results returned to callers must stay as they are, and a request must still go out when that permission cannot be given.

ShellExecuteInDesktop reaches the desktop shell's automation object and calls its ShellExecute with SW_SHOWNORMAL. That call runs in the desktop's process, as the comment above DesktopShellDispatch says. SW_SHOWNORMAL asks for a normal, activated window, but it does not give anyone the right to come to the front. Windows restricts which process may set the foreground window, and our process usually holds that right because the user has just clicked in it. The desktop's process usually does not, so what it opens can stay behind our window or only flash in the taskbar.

The system call for this case is AllowSetForegroundWindow, which takes a process id and lets that process set the foreground window too. It only works when the caller may set the foreground window itself. That condition suits us: if the user has already moved to another program, the call fails and we do not help anything to interrupt them. The program that the desktop then starts is a further process, so whether its window comes forward still depends on the shell and that program. Giving the shell the right is probably enough in ordinary use, but it has to be checked on a real desktop.

I need the id of the right process. DesktopShellDispatch already has desktopWindow, the handle that the search for the desktop fills in, and GetWindowThreadProcessId turns a window handle into its process id. The handle arrives as a long, so I widen it through LONG_PTR before casting it to HWND, which keeps the conversion well defined in a 64-bit build. If the handle no longer names a window, the id stays 0.

There are two other ways to do it. Passing ASFW_ANY would need no process id, but it would let any process take the foreground, which is far more than one request needs. CoAllowSetForegroundWindow on the IShellDispatch2 pointer would avoid the window handle, but it relies on the proxy behind that pointer supporting the transfer. The desktop's window is already at hand and identifies the process directly, so I prefer the explicit id.

The search now has two results, the automation object and the process id, so I put them together in a small struct, DesktopShell. The function fills that struct, and I rename it FindDesktopShell because it no longer yields only a dispatch pointer. Both names live in the unnamed namespace, so no other file can depend on them. The signature of ShellExecuteInDesktop does not change.

The timing matters as well. The permission should be given only once the shell has been reached and the arguments are ready, immediately before ShellExecute. If the search fails, the function still returns std::nullopt and no right has been passed on, which leaves a caller free to try another route. I ignore the result of AllowSetForegroundWindow on purpose, because a window that opens in the background is still better than a request that is not sent. An id of 0 skips the call altogether.

Take a request whose target is C:\Docs\readme.txt, made while our window is in front, with a desktop window that belongs to process 4312. Today the shell takes the request and the function returns 33, which is kShellExecuteMaxError + 1, but process 4312 has received no right to the foreground. With the change, AllowSetForegroundWindow(4312) comes first, and the return value is still 33. If the shell refuses the same request, the answer is 5 both before and after. If the process id comes back as 0, the request goes out exactly as it does today.

An automated test can pin down little here. platform/shell.cpp calls this function only while no test function is installed, so tests that answer requests through SetDesktopShellForTests never get this far, and their expectations do not move. What is worth checking by hand on Windows is a document opened from our foreground window, once with its program closed and once with it already running. A third check should switch to another program just before the request and confirm that the request still succeeds.

@@ -86,10 +86,31 @@
     BSTR b_;
 };
 
+// The desktop shell as one request needs it.
+struct DesktopShell {
+    ComRef<IShellDispatch2> dispatch;
+    DWORD process = 0; // the desktop window's process; 0 when it is not known
+};
+
+// The process that owns a window, whose handle automation passes as a long; 0 when the handle
+// names no window.
+DWORD ProcessOfWindow(long window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)), &process);
+    return process;
+}
+
+// Lets `process` set the foreground window, as this process may while the user works in it. The
+// system declines when this process has no such right itself; what is opened may then stay in the
+// background, which is no reason to hold the request back.
+void ShareForegroundRight(DWORD process) {
+    if (process != 0) AllowSetForegroundWindow(process);
+}
+
 // The desktop's folder view reaches the shell's automation object, whose ShellExecute runs in the
 // desktop's process: the desktop window's browser, its active view, the view's background object,
-// and that object's application.
-bool DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
+// and that object's application. The desktop window also tells which process that is.
+bool FindDesktopShell(DesktopShell& shell) {
     ComRef<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.outVoid())))
@@ -103,6 +124,7 @@
                               desktop.out()) != S_OK ||
         !desktop.get())
         return false;
+    shell.process = ProcessOfWindow(desktopWindow);
     ComRef<IServiceProvider> services;
     if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.outVoid()))) return false;
     ComRef<IShellBrowser> browser;
@@ -116,7 +138,8 @@
     if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid()))) return false;
     ComRef<IDispatch> application;
     if (FAILED(folderView->get_Application(application.out())) || !application.get()) return false;
-    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.outVoid())) && shell.get();
+    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.dispatch.outVoid())) &&
+           shell.dispatch.get();
 }
 
 VARIANT Text(const Bstr& text) {
@@ -131,8 +154,8 @@
 
 std::optional<std::intptr_t> ShellExecuteInDesktop(const ShellRequest& request) {
     ComScope com;
-    ComRef<IShellDispatch2> shell;
-    if (!DesktopShellDispatch(shell)) return std::nullopt;
+    DesktopShell shell;
+    if (!FindDesktopShell(shell)) return std::nullopt;
     const Bstr target(request.target), parameters(request.parameters), folder(request.folder);
     VARIANT defaultVerb;
     VariantInit(&defaultVerb);
@@ -140,8 +163,10 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    const HRESULT hr =
-        shell->ShellExecute(target.get(), Text(parameters), Text(folder), defaultVerb, show);
+    // The desktop's process is in the background, and what it opens would stay behind our window.
+    ShareForegroundRight(shell.process);
+    const HRESULT hr = shell.dispatch->ShellExecute(target.get(), Text(parameters), Text(folder),
+                                                    defaultVerb, show);
     // The desktop shell only says whether it took the request; SE_ERR_ACCESSDENIED when it did not.
     return SUCCEEDED(hr) ? std::intptr_t(kShellExecuteMaxError + 1) : std::intptr_t(5);
 }
